The filter goldens only cover an opaque source. The golden picture has alpha 255 everywhere, so a filter that dropped, overwrote or ignored the source's alpha would still match. Rewriting the goldens also accepts whatever the filters produce, and only a look at the sheet stands against a wrong result. Please have the brightness, balance and key cases checked against their documented arithmetic, on the golden picture and on one with varying alpha. Also check that the blur treats alpha like a colour, and use varying alpha in the worker comparison. The recorded goldens must stay valid.

The last lines of goldenAt end in an alpha of 255 for the colour sweeps, the face and the green screen alike, so the golden source is an opaque picture. All six cases run over it, because run always builds its source from goldenAt. Whatever a filter does with the source's alpha is therefore tested at one value only, and that value happens to hide most mistakes.

Three mistakes would pass unnoticed. A tone or gain filter that writes 255 instead of copying alpha gives the right bytes. So does a blur that copies alpha or sets it to 255, since blurring a constant 255 gives 255. The key is the most exposed: its header says the pixel's alpha is multiplied by the key value, and with a source alpha of 255 that product is just the key value.

One pixel makes this concrete. At x 0, y 25 goldenAt gives blue 0, green 150, red 100. The key colour 0x001EC828 is blue 30, green 200, red 40, so the differences are 30, 50 and 60 and the distance is 60. With tolerance 40 and softness 40 the ramp gives (20 x 255 + 20) / 40 = 128. With alpha 255 the result is (255 x 128 + 127) / 255 = 128, the same number that a key ignoring the source alpha would write.

If the same pixel carries alpha 64, the right answer becomes (64 x 128 + 127) / 255 = 32, while the faulty key still writes 128. So a second source picture with the same colours and a varying alpha is enough to tell the two apart. I derive it from goldenAt by replacing the top byte with (x + y * 64) & 255, which runs through all 256 values over each four lines of the 64-pixel width. Since the colours are unchanged, the sweeps and the green screen still reach the keyed, ramp and kept ranges.

The second weakness is in the procedure that the opening comment describes. Running with SCENDRA_UPDATE_GOLDENS=1 rewrites both files from what the filters give at that moment. A hash says that a result has changed, not whether it is right, and an off-by-one in rounding is invisible on a contact sheet. Something independent of the recorded hashes should say what the bytes ought to be.

The obvious way to cover alpha would be more entries in cases(), with a translucent source. I decide against that, because each entry needs a matching hash in filters.txt, and a new hash would again only record today's behaviour. Changing goldenAt itself is worse, as it would invalidate every recorded hash at once. Expected pictures computed in the test need no recorded data and leave the golden list exactly as it is.

For the expected values I could call brightness::toned, balance::scaled and colourkey::keyAlpha, which the plug-in headers declare. But the plug-ins presumably build their own results on those functions, so a mistake there would appear on both sides of the comparison. I prefer to write the arithmetic out in the test from what the headers state. It is short, and it also avoids depending on whether those functions are linked into this test program, which I would otherwise have to check.

The tone rule is the one where rounding needs care. The header asks for division rounded half away from zero, so I add 50 or subtract 50 according to the sign before the truncating division by 100. For brightness 40 and contrast 30, a byte of 0 gives -128 x 130 = -16640, which rounds to -166, and adding 128 and 40 gives 2. A byte of 255 gives 165 + 168 = 333, which is held to 255. The pixel from above, with alpha 64, becomes 0x4084C502 and keeps its alpha.

The balance rule is (v x gain + 50) / 100 held to 255, with the gains matched to the right bytes: Settings lists red, green, blue while the pixel word has blue in its lowest byte. With 120, 90 and 60 the same pixel goes to red 120, green 135 and blue 0, so a swap of red and blue would show. The key has a similar trap, as its colour is 0x00BBGGRR and the pixel is 0xAARRGGBB. Clamping the ramp to 0 ... 255 covers both ends: at the tolerance it gives 20 / 40 = 0, and at tolerance plus softness it gives 255.

Each case carries its rule as a function from source pixel to result pixel, next to the settings block that is sent to the filter. In cases() I name the settings once and use them both for bytesOf and for the rule, so the two cannot drift apart. The blur has no such function, because its result depends on neighbouring pixels, and its two entries say so with nullptr. The names, modules, blocks and order of the entries stay, so the hash comparison sees the same six cases.

For the blur I do not write a full reference. Every one of its passes rounds, so an exact one would have to fix the order of the passes and how the widths are chosen, and for a radius of 4 two choices of widths lie equally close to the wanted variance. A weaker property is enough for alpha: the header says that every byte of a pixel, alpha too, is blurred on its own. If all four bytes of each source pixel are equal, they must therefore be equal in the result as well.

That source uses (x * 5 + y * 3) & 255 in all four bytes. On the top line the value falls from 255 at x 51 to 4 at x 52, and a blur has to smooth that step. An alpha that is copied or forced to 255 then differs from the blurred blue byte there. I also require that the result is not empty and that it differs from the source, because otherwise a filter that did nothing would satisfy the property.

The worker comparison gets the same varying alpha in both of its runs. Its colour bytes are the ones it uses today, and the 320 by 240 size that yields two bands does not change, but a band that mishandles alpha can now show up. To allow this, run takes the source rule as a last parameter that defaults to goldenAt, so the golden test keeps calling it as before.

The rule check runs over both pictures. On the golden one it ties the hashed results to the arithmetic, so a careless rewrite of the list no longer hides a wrong tone, gain or key value. On the translucent one it covers the alpha. The failure message names the case and the picture. The opening comment has to explain this too, since it currently describes only hashes, the sheet and the worker comparison.

@@ -2,12 +2,17 @@
 // golden/filters.txt and shown in golden/filters.png (the source first,
 // then the results in the list's order; keyed results over a checkerboard
 // so that their alpha shows), and the same bytes from one worker thread
-// and from two.
+// and from two. The golden picture is opaque, and rewriting the list takes
+// whatever the filters give; so the filters that work pixel by pixel are
+// also held to their arithmetic, written out plainly here, and the blur to
+// treating alpha as a colour, over pictures whose alpha varies.
 //
 // After a deliberate change, run with SCENDRA_UPDATE_GOLDENS=1 to rewrite
 // both files, look at the sheet, and say in the commit why they changed.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -37,6 +42,15 @@
   return bgra(40 + (x + y) % 3, 200 - y / 4, 30, 255);
 }
 
+using SourceRule = uint32_t (*)(int32_t x, int32_t y);
+using PixelRule = std::function<uint32_t(uint32_t)>;
+
+// The golden picture's colours with an alpha that runs through 0 ... 255
+// over each four lines of 64 pixels.
+uint32_t translucentAt(int32_t x, int32_t y) {
+  return (goldenAt(x, y) & 0x00FFFFFFu) | static_cast<uint32_t>((x + y * 64) & 255) << 24;
+}
+
 uint32_t checkerAt(int32_t x, int32_t y) { return (x / 4 + y / 4) % 2 ? 0xFF606060u : 0xFFA0A0A0u; }
 
 struct Case {
@@ -44,6 +58,7 @@
   int16_t module;
   std::vector<uint8_t> block;
   bool keyed;
+  PixelRule plain;  // the result's pixel for a source pixel; none for the blur
 };
 
 std::string hex(uint64_t v) {
@@ -57,6 +72,41 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) h = (h ^ (w >> (8 * i) & 0xFF)) * 0x100000001B3ull;
   return h;
+}
+
+int32_t byteAt(uint32_t word, int shift) { return static_cast<int32_t>((word >> shift) & 0xFF); }
+
+// The filters' arithmetic for one pixel, as their headers state it.
+PixelRule plainTone(const brightness::Settings &s) {
+  return [s](uint32_t p) {
+    uint32_t out = p & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int32_t steep = (byteAt(p, shift) - 128) * (100 + s.contrast);
+      const int32_t v = (steep + (steep < 0 ? -50 : 50)) / 100 + 128 + s.brightness;
+      out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
+    }
+    return out;
+  };
+}
+
+PixelRule plainBalance(const balance::Settings &s) {
+  return [s](uint32_t p) {
+    const auto gained = [p](int shift, int32_t gain) {
+      return static_cast<uint32_t>(std::min((byteAt(p, shift) * gain + 50) / 100, 255));
+    };
+    return bgra(gained(0, s.blue), gained(8, s.green), gained(16, s.red), p >> 24);
+  };
+}
+
+// For a softness above 0. The key colour is 0x00BBGGRR, the pixel 0xAARRGGBB.
+PixelRule plainKey(const colourkey::Settings &s) {
+  return [s](uint32_t p) {
+    const int32_t distance = std::max({std::abs(byteAt(p, 0) - byteAt(s.colour, 16)),
+                                       std::abs(byteAt(p, 8) - byteAt(s.colour, 8)),
+                                       std::abs(byteAt(p, 16) - byteAt(s.colour, 0))});
+    const int32_t key = std::clamp(((distance - s.tolerance) * 255 + s.softness / 2) / s.softness, 0, 255);
+    return (p & 0x00FFFFFFu) | static_cast<uint32_t>((byteAt(p, 24) * key + 127) / 255) << 24;
+  };
 }
 
 // The picture over a checkerboard by its alpha, for the sheet.
@@ -76,17 +126,21 @@
 class FilterGoldens : public FilterPlugins {
  protected:
   std::vector<Case> cases() const {
+    const brightness::Settings lighter{1, 40, 30}, darker{1, -30, -60};
+    const balance::Settings warmer{1, 120, 90, 60};
+    const colourkey::Settings green{1, 0x001EC828, 40, 40};
     return {
-        {"brightness+40_contrast+30", brightnessContrast, bytesOf(brightness::Settings{1, 40, 30}), false},
-        {"brightness-30_contrast-60", brightnessContrast, bytesOf(brightness::Settings{1, -30, -60}), false},
-        {"balance_120_90_60", colourBalance, bytesOf(balance::Settings{1, 120, 90, 60}), false},
-        {"blur_1.5", gaussianBlur, bytesOf(blur::Settings{1, 3u << 15}), false},
-        {"blur_4", gaussianBlur, bytesOf(blur::Settings{1, 4u << 16}), false},
-        {"key_green_40_40", colourKey, bytesOf(colourkey::Settings{1, 0x001EC828, 40, 40}), true},
+        {"brightness+40_contrast+30", brightnessContrast, bytesOf(lighter), false, plainTone(lighter)},
+        {"brightness-30_contrast-60", brightnessContrast, bytesOf(darker), false, plainTone(darker)},
+        {"balance_120_90_60", colourBalance, bytesOf(warmer), false, plainBalance(warmer)},
+        {"blur_1.5", gaussianBlur, bytesOf(blur::Settings{1, 3u << 15}), false, nullptr},
+        {"blur_4", gaussianBlur, bytesOf(blur::Settings{1, 4u << 16}), false, nullptr},
+        {"key_green_40_40", colourKey, bytesOf(green), true, plainKey(green)},
     };
   }
-  std::vector<uint32_t> run(const Case &c, int32_t width = kWidth, int32_t height = kHeight) {
-    const PixOwner source = picture(width, height, goldenAt);
+  std::vector<uint32_t> run(const Case &c, int32_t width = kWidth, int32_t height = kHeight,
+                            SourceRule rule = goldenAt) {
+    const PixOwner source = picture(width, height, rule);
     return render(c.module, source.get(), c.block);
   }
 };
@@ -125,13 +179,46 @@
   constexpr int32_t kBig = 320, kTall = 240;
   std::vector<std::vector<uint32_t>> single;
   startPool(1);
-  for (const Case &c : cases()) single.push_back(run(c, kBig, kTall));
+  for (const Case &c : cases()) single.push_back(run(c, kBig, kTall, translucentAt));
   TerminateMP();
   startPool(2);
   ASSERT_EQ(lumacore::lockBands(kTall, kBig), 2);
   ScCancelMP();
   const std::vector<Case> all = cases();
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(run(all[i], kBig, kTall), single[i]) << all[i].name;
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(run(all[i], kBig, kTall, translucentAt), single[i]) << all[i].name;
+}
+
+TEST_F(FilterGoldens, PixelFiltersKeepToTheirArithmetic) {
+  const SourceRule rules[] = {goldenAt, translucentAt};
+  for (const SourceRule rule : rules) {
+    const PixOwner source = picture(kWidth, kHeight, rule);
+    const std::vector<uint32_t> words = pixels(source.get());
+    for (const Case &c : cases()) {
+      if (!c.plain) continue;
+      std::vector<uint32_t> expected(words.size());
+      std::transform(words.begin(), words.end(), expected.begin(), c.plain);
+      EXPECT_EQ(run(c, kWidth, kHeight, rule), expected)
+          << c.name << (rule == goldenAt ? ", opaque" : ", translucent");
+    }
+  }
+}
+
+TEST_F(FilterGoldens, BlurTreatsAlphaAsAColour) {
+  // Four equal bytes in every pixel stay equal when each is blurred alike.
+  const SourceRule equalBytes = [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>((x * 5 + y * 3) & 255) * 0x01010101u;
+  };
+  const PixOwner source = picture(kWidth, kHeight, equalBytes);
+  for (const Case &c : cases()) {
+    if (c.module != gaussianBlur) continue;
+    const std::vector<uint32_t> words = run(c, kWidth, kHeight, equalBytes);
+    ASSERT_FALSE(words.empty()) << c.name;
+    EXPECT_NE(words, pixels(source.get())) << c.name;
+    std::vector<uint32_t> expected(words.size());
+    std::transform(words.begin(), words.end(), expected.begin(), [](uint32_t p) { return (p & 0xFF) * 0x01010101u; });
+    EXPECT_EQ(words, expected) << c.name;
+  }
 }
 
 }  // namespace
